The shared-device mixer test promises that one engine going away leaves the other playing, but the first engine is silent until the second is gone. Have it check that music already playing in the first engine carries on, since that is the promised behaviour.

The test is named EnginesShareTheDeviceAndOneGoingLeavesTheOtherPlaying, but the first engine plays nothing while the second one exists. Its Music source is looked up and started only after the inner block has closed. That shows the device can still be used for a new sound. It does not cover a sound that was already running when the other engine was torn down, which is the case the name describes.

I start the first engine's music before the second AudioWorld is built and run two frames. I stop the test there if the source is not playing, because the rest would mean nothing. After the inner block I check that the source still plays, run two more frames and require time() to have moved past the value noted earlier. I then stop the source and start it again, so the existing check of a start after the teardown keeps its place. Replacing that check would lose coverage, because a device could keep an old sound going and still refuse a new one.

I run the first engine's frames only while it is the sole engine, as the test does now, so the case does not come to depend on how two live engines interleave. The outer source is called firstMusic so that the inner music does not shadow it. The scene's Music source loops, so isPlaying() does not turn false because the clip runs out. The time comparison only needs the clip to outlast four frames, which the shipped music probably does by far.

With the present lines, the first source has no voice when the second engine goes, so a teardown that ended every voice would pass unnoticed. With the new lines, that fault makes isPlaying() false straight after the block. The audio system keeps voice time on the engine clock, so these checks cannot prove that sound is audible. They do pin the voice's state, and stop() now acts on a voice started before the other engine's teardown.

@@ -61,6 +61,12 @@
 
 TEST_F(MixerOutputTest, EnginesShareTheDeviceAndOneGoingLeavesTheOtherPlaying) {
     auto first = std::make_unique<audio_testing::AudioWorld>(dir.path());
+    AudioSource& firstMusic = audio_testing::sourceAt(first->engine(), "Music");
+    // Started before the second engine is built, so it is playing when that one is torn down.
+    firstMusic.play();
+    first->engine().runFrames(2);
+    ASSERT_TRUE(firstMusic.isPlaying());
+    const float timeBefore = firstMusic.time();
     {
         // Lives only in this block, so its engine is torn down while the first one is still there.
         audio_testing::AudioWorld second(dir.path());
@@ -69,12 +75,16 @@
         second.engine().runFrames(2);
         EXPECT_TRUE(music.isPlaying());
     }
-    AudioSource& music = audio_testing::sourceAt(first->engine(), "Music");
-    // Started only after the second engine is gone, so the device must still be usable for the one
-    // that remains.
-    music.play();
+    EXPECT_TRUE(firstMusic.isPlaying());
     first->engine().runFrames(2);
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(firstMusic.time(), timeBefore) << "the music goes on from where it was";
+    firstMusic.stop();
+    EXPECT_FALSE(firstMusic.isPlaying());
+    // Started again after the second engine is gone, so the device must still be usable for the
+    // one that remains.
+    firstMusic.play();
+    first->engine().runFrames(2);
+    EXPECT_TRUE(firstMusic.isPlaying());
     EXPECT_EQ(audio_testing::audioOf(first->engine()).outputName(), "mixer");
 }
 
